The binding tests claim to check the visible layout, but several of them would still pass on a broken one. A child without a name, such as stray text, can go unnoticed in the rendered child order. The payment list test reads the numbers of only two of its four payments. Insertion is tried only at the front, and the failing integer read is tried with only one text. Please make these tests catch such faults, including anything added by a second binding, without weakening any existing check. Only the tests should change.

The weak point starts in Nomes. It joins the names of a node's children and uses s.empty() to decide whether a space is needed. That treats "nothing collected so far" as if it meant "no child so far", and the two differ in pugixml, where text, CDATA and comment nodes have an empty name. A nameless child at the front leaves no trace at all, and one after a named child leaves only a stray space.

The first test shows the effect. It expects Nomes(raiz.Node()) to be "" for a freshly created root. If the root held a single text node, the present loop would append "" and then "", so the result would still be "" and the check would pass. With a visible mark for nameless children, the same root renders as "#" and the check fails as it should. A truly empty node still gives "", because the loop body does not run.

I prefer a mark over skipping nameless children or restricting the loop to elements. Either of those would make the output tidy but would hide the unexpected nodes for good, while these tests are about what stands in the tree. The mark also repairs the separator without a separate flag: every child now contributes at least one character, so s.empty() is true only before the first child. Expectations over named children keep their strings, since a named child renders exactly as before.

The same mark lets the replacement test say something new. After codigoUnidGestora is set again, the test reads back "U2" and checks the order of the siblings, but a setter that put the new text in front of the old one could satisfy both. Nomes on that element gives "" today whether it holds one text or two. With the mark it gives "#" for one and "# #" for two, so expecting "#" pins down that the text is replaced. I also read NomeUnidGestora back, to confirm that the neighbouring value keeps its "Nome".

The binding test has a smaller gap of the same sort. It compares the second binding's node with the first, but it renders the document and the root before that second call. A second binding that returned the right element and also added something would get through. Repeating the two Nomes checks after the second call closes this, with the same expected values: the root's name for the document and an empty string for the root.

In the list test, Count is 4, and only Item(1) and Item(3) are compared with their numbers. The Nomes check on the root cannot help, because four payments all render as exec:Pagamento. If the items came out as 2, 1, 0, 3, every present check would pass. I want the whole sequence in one string, in the same spirit as Nomes, so a small helper walks the list through Count and Item and joins the payment numbers. For that faulty order it gives "2 1 0 3", which differs from the expected "0 1 2 3". The individual Item checks stay as they are.

That helper has one side effect to keep in mind. As the binding's header describes it, reading a text child creates it when absent, so rendering a payment without a number would add the element. In these tests every payment in the list gets a number before it is rendered, and I render the root's children, not the payment's, so the expected strings are unaffected.

Insertion deserves its own test, because the list test exercises only the front. Insert falls back to appending when Item finds nothing at the index, and otherwise places the new item before the one found. I start with a withholding already in the root and an empty payment list. Insert(5) then creates payment 1, Insert(1) appends payment 3, Insert(1) again puts payment 2 before payment 3, and Insert(9) appends payment 4. The result must read "1 2 3 4". Having the withholding first matters: an implementation that counted all of the root's children would find payment 1 at index 1 and put payment 3 before it.

The integer test currently uses only "x", which any parser rejects. A parser that accepts a leading number would read "2024x" or "2024.5" as 2024 and still pass. The header states that a text that is not a 32-bit integer raises, so both texts belong in the test. I keep EXPECT_ANY_THROW and do not name the exception type, since the file does not name it today, and I print the text on failure so the offending case is clear.

That test should also show that the text is what causes the failure. Once the failing reads are done, the same child gets "2024" and must read back as 2024, and Nomes must still show a single exec:anoReferencia, which proves that the reads used the existing child and added no other. No binding code has to change for any of this, because the new expectations follow from the behaviour the header describes. The opening comment does need to mention the mark and the second helper, since it explains how the order checks work.

@@ -2,7 +2,8 @@
  * Tests the binding's visible layout: the root on an empty document, children in first-access
  * order with values replaced in place, creation on read, list append and insertion at an index,
  * genEmp-prefixed document children, and failure on non-numeric integer text. Nomes renders a
- * node's child names in one string, so each test compares order directly.
+ * node's child names in one string, with "#" for a child that has no name, and Numeros renders the
+ * payment numbers of a list, so each test compares order directly.
  */
 #include "UlmoSagresWebExecEmpBinding_U.h"
 
@@ -16,8 +17,19 @@
 
 std::string Nomes(pugi::xml_node ANode) {
   std::string s;
-  // The space goes only before the second and later names, so an empty node gives an empty string.
-  for (auto c : ANode.children()) s += std::string(s.empty() ? "" : " ") + c.name();
+  // Text and comments have no name in pugixml; the "#" keeps them from going unseen. The space goes
+  // only before the second and later children, so only an empty node gives an empty string.
+  for (auto c : ANode.children()) {
+    const std::string nome = c.name();
+    s += (s.empty() ? "" : " ") + (nome.empty() ? std::string("#") : nome);
+  }
+  return s;
+}
+
+// The payment numbers from item 0 to the last, separated by spaces.
+std::string Numeros(const TXMLPagamento_tList& ALista) {
+  std::string s;
+  for (int i = 0; i < ALista.Count(); ++i) s += (i == 0 ? "" : " ") + ALista.Item(i).NumeroPagamento();
   return s;
 }
 
@@ -27,8 +39,10 @@
   EXPECT_STREQ(doc.document_element().name(), "exec:ExecucaoEmpresas");
   EXPECT_EQ(Nomes(doc), "exec:ExecucaoEmpresas");
   EXPECT_EQ(Nomes(raiz.Node()), "");
-  // Binding again finds the same element.
+  // Binding again finds the same element and adds nothing, beside the root or inside it.
   EXPECT_EQ(PegarExecucaoEmpresas(doc).Node(), raiz.Node());
+  EXPECT_EQ(Nomes(doc), "exec:ExecucaoEmpresas");
+  EXPECT_EQ(Nomes(raiz.Node()), "");
 }
 
 TEST(SagresBindingTest, ChildrenKeepFirstAccessOrderAndAreReplacedInPlace) {
@@ -42,6 +56,9 @@
   pc.SetCodigoUnidGestora("U2");
   EXPECT_EQ(Nomes(pc.Node()), "exec:codigoUnidGestora exec:nomeUnidGestora exec:anoReferencia");
   EXPECT_EQ(pc.CodigoUnidGestora(), "U2");
+  // "U2" stands in place of "U1", not next to it: the element holds a single text.
+  EXPECT_EQ(Nomes(pc.Node().child("exec:codigoUnidGestora")), "#");
+  EXPECT_EQ(pc.NomeUnidGestora(), "Nome");
   EXPECT_EQ(pc.AnoReferencia(), 2024);
 }
 
@@ -66,10 +83,28 @@
   EXPECT_EQ(lista.Count(), 4);
   EXPECT_EQ(lista.Item(1).NumeroPagamento(), "1");
   EXPECT_EQ(lista.Item(3).NumeroPagamento(), "3");
+  EXPECT_EQ(Numeros(lista), "0 1 2 3");
   // A later payment still goes after the earlier ones, before the withholding.
   EXPECT_EQ(Nomes(raiz.Node()),
             "exec:PrestacaoContas exec:Pagamento exec:Pagamento exec:Pagamento exec:Pagamento exec:Retencao");
   EXPECT_FALSE(lista.Item(9).Node());
+}
+
+TEST(SagresBindingTest, InsertCountsOnlyTheListItemsAndAppendsPastTheEnd) {
+  pugi::xml_document doc;
+  auto raiz = PegarExecucaoEmpresas(doc);
+  // The withholding comes first, so a payment's index differs from its position in the root.
+  raiz.Retencao().Add();
+  auto lista = raiz.Pagamento();
+  // On an empty list any index appends, and so does an index equal to Count.
+  lista.Insert(5).SetNumeroPagamento("1");
+  lista.Insert(1).SetNumeroPagamento("3");
+  // Index 1 is now payment 3, so payment 2 goes between the two.
+  lista.Insert(1).SetNumeroPagamento("2");
+  lista.Insert(9).SetNumeroPagamento("4");
+  EXPECT_EQ(Numeros(lista), "1 2 3 4");
+  EXPECT_EQ(Nomes(raiz.Node()),
+            "exec:Retencao exec:Pagamento exec:Pagamento exec:Pagamento exec:Pagamento");
 }
 
 TEST(SagresBindingTest, DocumentTypeChildrenCarryTheGenEmpPrefix) {
@@ -88,8 +123,16 @@
   auto pc = PegarExecucaoEmpresas(doc).PrestacaoContas();
   // The child is appended directly, bypassing SetAnoReferencia, to hold text the integer setter
   // could never write.
-  pc.Node().append_child("exec:anoReferencia").text().set("x");
-  EXPECT_ANY_THROW(pc.AnoReferencia());
+  auto ano = pc.Node().append_child("exec:anoReferencia");
+  // The last two begin with a number, which must not be read on its own.
+  for (const char* texto : {"x", "2024x", "2024.5"}) {
+    ano.text().set(texto);
+    EXPECT_ANY_THROW(pc.AnoReferencia()) << texto;
+  }
+  // The same child reads back once its text is a number, and the failed reads added no other.
+  ano.text().set("2024");
+  EXPECT_EQ(pc.AnoReferencia(), 2024);
+  EXPECT_EQ(Nomes(pc.Node()), "exec:anoReferencia");
 }
 
 }  // namespace
